On the five-day chart, the read-out box beside the cursor shows the minute but not the day it belongs to, and its change and percentage are both taken from one previous close shared by all five days. A reader therefore cannot tell from the box how the price stood within its own day. The five-day box should also give the month and day, and the percentage change from the close of the day before. A day with no earlier close in the series shows "--". Panes too low for the taller box keep the present rows, and the one-day box stays as it is.

The read-out is built in PaintReadOut from one slot. Its time text is HourMinute(slot.t), so a slot at "202009091435" appears as "14:35" whichever chart is on show. On a one-day chart that is enough. On the five-day chart the same "14:35" occurs once per day, and the box gives no hint which one the reader is looking at.

The second gap is the reference price. Here last is FDataLst.FLastPrice, and pct is the distance of slot.p from last in percent. That is one number for the whole series. A minute on the third day and a minute on the fifth day are both measured against it, which is consistent with a single price scale but says nothing about how the third day itself went.

A concrete case shows the difference. Suppose FLastPrice is 10, the last price received on 8 September is 11, and the cursor is on 9 September at 14:35 with slot.p at 11.55. The present box shows 14:35 and 15.50%. With the new rows it also shows 09-09 and a day change of 5.00%, because 0.55 over 11 is five percent. The 15.50% row stays, since it agrees with the scale the line is drawn on.

I considered replacing the existing percentage on the five-day chart instead of adding a row. That would change a figure that readers already rely on, and the box would then contradict the price scale. Two rows with separate labels, 涨跌幅 and 日涨幅, keep both meanings apart, so I put the new one directly under the old one.

The previous day's close has to come from the series, because the list carries one FLastPrice and no close per day. CloseBefore walks the slots in order, stops at the first one that belongs to the day of the cursor or later, and remembers the last received price before that. The time text is YYYYMMDDHHMM, so plain string comparison against the eight-digit date is enough: "202009081500" sorts before "20200909", while "202009090930" sorts after it.

The obvious alternative is arithmetic on the grid, dividing the slot index by 242 and looking at the end of the previous block. PaintReadOut receives a slot and not an index, so I would first have to recover the index. The last slot of a block can also be a placeholder, which means searching backwards anyway. Comparing dates needs neither step, and it still works if a series is shorter than the full grid.

Placeholders matter in both roles. CloseBefore accepts a slot only when Ini is set and its price is above zero, so an empty minute at the end of a day cannot become that day's close. The cursor's own slot must also have Ini set before a day change is computed, because a minute without data has no meaningful change. I take Ini to be the mark of a received minute, which is probably how the code that fills the series uses it, and that is worth checking there.

The first day of the series has no earlier close to compare with. I do not fall back on FLastPrice for it, since I cannot be sure that this is the close before the first of the five days, and a wrong percentage is worse than none. The row shows "--" in the flat colour instead, because the difference passed to Sign is zero. Keeping the row also stops the box from changing height as the cursor crosses from the first day to the second.

For the date I use month and day, such as 09-09, and leave out the year. Within five trading days the year adds nothing, and the full form would be wider than the sample texts that set the box width. "日   期：" with a five-character date should fit easily in the room reserved by "涨跌幅：-99.99%", and the day percentage has the same form as that placeholder. So the sample list stays as it is, and so does the width computed from it.

Height is where the change could do harm. The box is skipped when pane.height() is below its height, so simply asking for nine rows would make the box vanish in panes that can show it today. With w at 12, seven rows need 84 pixels and nine need 108. A five-day pane 100 pixels high shows the box at present, and it would lose it. I therefore add the two day rows only when nine rows fit, and otherwise leave the original seven. At 200 pixels the box is 108 high, at 100 it remains 84, and at 80 it is still skipped.

That decision has to come before the size check, while the row table is at present built near the end of the function, after the box is already painted. Its size is also written three times, as the 7 in the height, in the array and in the loop. I build the rows ahead of the height, in a std::vector, and let both the height and the drawing loop take their count from rows.size(). This way an optional row cannot leave the painted background and the text out of step. It needs the vector header, which I include directly.

The two day rows go in together or not at all. The percentage goes in first, at position 5, which is just behind the existing 涨跌幅 row while the date is not yet there, and then the date goes to the front. The original seven keep their texts, colours, alignment and relative order. On the one-day chart the date string is empty, so neither row is added, CloseBefore is not called, and the height is again 7 * w.

Cost is not a concern. CloseBefore looks at fewer slots than the series holds, which is 1,210 for five days, and it compares strings without copying them. It runs once per read-out that is drawn, which is small next to painting the text. A time text shorter than eight characters makes MonthDay return an empty string, so such a slot gets the ordinary seven rows.

Tests should use a five-day series whose daily closes differ clearly from FLastPrice. A fixed-size measurer makes the box height exact: nine rows in a tall pane, seven in one that holds seven but not nine, and seven for a one-day series in the tall pane. The colour of the day row is a good check on the reference price: a slot above FLastPrice but below the previous day's close must use the fall colour there while the row above it uses the rise colour. A first-day slot and a day whose final minutes are placeholders cover the remaining branches.

@@ -16,6 +16,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 TPaneRect Pane(const QRect& r) {
@@ -26,6 +27,28 @@
 // gives "14:35"; shorter text gives an empty string, which callers take as no label.
 QString HourMinute(const QString& t) {
     return t.size() >= 12 ? t.mid(8, 2) + QLatin1Char(':') + t.mid(10, 2) : QString();
+}
+
+// The month and day of a time text, so "202009091435" gives "09-09"; a text too short to hold a
+// date gives an empty string.
+QString MonthDay(const QString& t) {
+    return t.size() >= 8 ? t.mid(4, 2) + QLatin1Char('-') + t.mid(6, 2) : QString();
+}
+
+// The last received price before the day of `t`, or 0 when the series holds no earlier day. The
+// slots are in time order and their texts start with YYYYMMDD, so they compare as plain text:
+// "202009081500" is below "20200909" and "202009090930" is not.
+double CloseBefore(const TTimeDataList& list, const QString& t) {
+    const QString day = t.left(8);
+    double close = 0;
+    for (const TTimeData& s : list.Items()) {
+        if (s.t >= day)
+            break;
+        // A minute without data is no close.
+        if (s.Ini && s.p > 0)
+            close = s.p;
+    }
+    return close;
 }
 
 // Only "5" gets the five-day caption; every other kind gets the intraday one.
@@ -591,8 +614,10 @@
 }
 
 // The box width comes from the widest of sample rows, with fixed placeholders for the percentage,
-// volume and amount. Its height is 7 rows, each one character high, and the box is skipped when
-// the pane is too small. FBlockPos keeps the box on one side until the cursor would run into it.
+// volume and amount. Each row is one character high. There are 7 rows; the five-day chart adds the
+// date and the change from the close of the day before when the pane is high enough for 9. The box
+// is skipped when the pane is too small. FBlockPos keeps the box on one side until the cursor would
+// run into it.
 // With leftX 3, rightX 447 and width 150, cursor x 100 moves it from "L" to the right, and x 500
 // moves it from "R" back.
 void TTimeKLineObj::PaintReadOut(QPainter& p, const TTimeData& slot) {
@@ -601,6 +626,14 @@
     const int dec = FDataLst.DecimalDigit;
     const double last = FDataLst.FLastPrice;
     const double pct = last == 0 ? 0 : RoundHalfEven((slot.p - last) / last * 100, 2);
+    // Five days share the one previous close above, so there the slot's day is named and measured
+    // against the close of the day before it. The first day has none and shows "--". Both texts are
+    // no wider than the percentage placeholder below.
+    const QString date = FShapType == QLatin1String("5") ? MonthDay(slot.t) : QString();
+    const double dayClose = date.isEmpty() ? 0 : CloseBefore(FDataLst, slot.t);
+    const bool dayKnown = slot.Ini && dayClose > 0;
+    const double dayDiff = dayKnown ? slot.p - dayClose : 0;
+    const QString dayPct = dayKnown ? PercentText(dayDiff / dayClose * 100) : QStringLiteral("--");
     const QString time = HourMinute(slot.t);
     const QString price = FormatPrice(dec, slot.p);
     const QString average = FormatPrice(dec, slot.vp);
@@ -615,7 +648,29 @@
           QStringLiteral("均  价：") + average, QStringLiteral("涨跌额：") + change,
           QStringLiteral("涨跌幅：-99.99%"), QStringLiteral("交易量：0手"), QStringLiteral("成交额：0")})
         width = std::max(width, TextW(m, FFont, t));
-    const int height = 7 * w;
+    struct Row {
+        QString label, value;
+        QColor colour;
+        Qt::Alignment align;
+    };
+    const QColor black(0, 0, 0, std::clamp(FStyle.ForeAlpha, 0, 255));
+    std::vector<Row> rows = {
+        {QStringLiteral("时   间："), time, black, Qt::AlignHCenter},
+        {QStringLiteral("价   格："), price, FStyle.Sign(slot.p - last), Qt::AlignHCenter},
+        {QStringLiteral("均   价："), average, FStyle.Sign(slot.p - slot.vp), Qt::AlignHCenter},
+        {QStringLiteral("涨跌额："), change, FStyle.Sign(slot.p - last), Qt::AlignHCenter},
+        {QStringLiteral("涨跌幅："), pctText, FStyle.Sign(slot.p - last), Qt::AlignRight},
+        {QStringLiteral("交易量："), volume, FStyle.Fore, Qt::AlignHCenter},
+        {QStringLiteral("成交额："), amount, FStyle.Fore, Qt::AlignHCenter},
+    };
+    // The two day rows come together or not at all; a pane too low for them keeps the other rows.
+    // The day change goes right behind the percentage, the date to the top.
+    if (!date.isEmpty() && pane.height() >= (int(rows.size()) + 2) * w) {
+        rows.insert(rows.begin() + 5,
+                    Row{QStringLiteral("日涨幅："), dayPct, FStyle.Sign(dayDiff), Qt::AlignRight});
+        rows.insert(rows.begin(), Row{QStringLiteral("日   期："), date, black, Qt::AlignHCenter});
+    }
+    const int height = int(rows.size()) * w;
     if (pane.height() < height || pane.width() < width + 20)
         return;
     const int leftX = pane.x() + 3;
@@ -647,22 +702,7 @@
     UseSolidPen(p, QColor(back.red(), back.green(), back.blue(), std::min(FStyle.BackAlpha + 40, 254)));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     const int labelW = TextW(m, FFont, QStringLiteral("涨跌幅："));
-    struct Row {
-        QString label, value;
-        QColor colour;
-        Qt::Alignment align;
-    };
-    const QColor black(0, 0, 0, std::clamp(FStyle.ForeAlpha, 0, 255));
-    const Row rows[7] = {
-        {QStringLiteral("时   间："), time, black, Qt::AlignHCenter},
-        {QStringLiteral("价   格："), price, FStyle.Sign(slot.p - last), Qt::AlignHCenter},
-        {QStringLiteral("均   价："), average, FStyle.Sign(slot.p - slot.vp), Qt::AlignHCenter},
-        {QStringLiteral("涨跌额："), change, FStyle.Sign(slot.p - last), Qt::AlignHCenter},
-        {QStringLiteral("涨跌幅："), pctText, FStyle.Sign(slot.p - last), Qt::AlignRight},
-        {QStringLiteral("交易量："), volume, FStyle.Fore, Qt::AlignHCenter},
-        {QStringLiteral("成交额："), amount, FStyle.Fore, Qt::AlignHCenter},
-    };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         const int y = box.y() + i * w;
         DrawTextIn(p, QRect(box.x(), y, labelW, w), rows[i].label, Qt::AlignHCenter, FStyle.Fore);
         DrawTextIn(p, QRect(box.x() + labelW, y, width - labelW, w), rows[i].value, rows[i].align,
